A box gives the player no sign of whether it is held, or whether pressing E right now would take hold of it. That matters because the grab works only in a narrow range. Let level authors give a box optional animations named "REACH" (free, and E would grab it), "HELD" (held, not being moved) and "MOVED" (held, being pushed or pulled). The box's first animation is its free look and stands in for a missing name, except that a missing "MOVED" falls back to "HELD". Boxes with none of these names must keep the animation they have.

isGrabbed is the whole state of the grab, and nothing on the box shows it. OnStart sets it to 0 and does nothing else, and PushPull reads the A and D keys without ever choosing an animation for the box. The character gets its walk, push and pull animations, but the box looks the same whether it is free, held or moving.

The gap is worse than it sounds because of the distances. The header says that E toggles the grab within 60 units, that 60 units or more lets go, and that a free box puts the character back to exactly 60 units. A character resting against a box therefore stands at the one distance where E has no lasting effect. E works only in an update where the character has just walked closer than that, and the player cannot tell when this is so.

I want the level content to opt in, so I look the looks up by animation name instead of assuming fixed indices. A box may already carry several animations as variants, with one of them selected by the level or a script. If I claimed indices 1 to 3, those boxes would start to change their picture. Engine::Sprite already offers FindAnimation, which compares the name byte for byte and gives 0 when there is no match. When none of the three names is found, ShowLook returns before it touches the sprite.

The result 0 is ambiguous, because it also means that the first animation bears the name. I settle this by making the first animation the free look, so a named look has to come after it. The comment at the top of the file says so, since level authors have to know it. A missing "REACH" or "HELD" then falls back to the first animation without extra code, and only "MOVED" needs an explicit fallback, to "HELD". That way a box with just one extra animation still shows that it is held while it is being pushed.

The tempting shortcut is to show "HELD" as soon as the box is found to be held, and replace it with "MOVED" when a key turns out to be down. That would be wrong. The engine goes to an animation's first frame whenever the index changes, so two switches in each update would pin a moving box to the first frame of "MOVED". Each update of a box must settle on one look and set it once.

The existing split between the two functions gives me this almost for free. Grab returns early for a held box, so the code after that return runs only for a free one, and PushPull acts only on a held one. Grab can therefore choose between the free look and "REACH", while PushPull chooses between "HELD" and "MOVED". The box never gets two looks in one update, and when the look does not change, the sprite ignores the repeated index and the animation plays on.

For "REACH" I test both distances with a strict less-than, against GrabReach and GrabHeight, because reaching either limit lets go. Take a box at x 200 and a character at 143, at the same height and without E. Today the character is put back to 140 and the box's picture does not change. With the new lines the distance is 57, so the box shows "REACH", and the character is still put back to 140. If the character then stands still at 140, the distance is exactly 60 and the box shows its first animation, which is correct because E would achieve nothing there.

For a held box, "MOVED" needs a pressed key and a distance in the band from PushNear to PushFar on either side. I take the absolute value of dx, which covers both the positive and the negative branch. With dx at 57 and D held, the box gets its push as before and shows "MOVED"; without a key it shows "HELD". With dx at 30 and D held, neither branch applies, so the box gets no velocity and shows "HELD". This tells the player that the character stands too close to move it. A box pushed against a wall still shows "MOVED", because the look follows the push and not the resulting motion.

OnStart needs the free look as well. It clears isGrabbed, and a box whose sprite was last showing "HELD" would otherwise start the level with a picture that contradicts its state. A copy made while the box is held has the same mismatch, since the sprite copies its current animation while the copy is not grabbed, but its first update with a character present corrects that.

Nothing has to be added to the record. The sprite's own record already holds the current animation and frame, and the look is worked out again in each update from isGrabbed, the positions and the keys. A sprite made by the registry has no drawable until it is loaded, so ShowLook checks for that before it asks for names. The cost is three name lookups per update for each box, over a list that is probably very short, so I do not keep the indices anywhere.

One consequence belongs in the comment for level authors. The sprite hands its current animation and frame to its collision object, so the looks select collision shapes as well as pictures. A named look whose shapes differ from those of the first animation would change how the box collides when it is grabbed. The shapes should therefore be the same in all of them.

A test should pin the boundaries: "REACH" at 57 units, and the first animation at exactly 60 units or at a height difference of exactly 30. It should check "HELD" and "MOVED" inside the band and "HELD" at a dx of 30 with D down. Two more cases matter as much: a box with "HELD" but no "MOVED" shows "HELD" while pushed, and a box with several animations but none of the three names keeps the index it was given. Finally, several updates of pushing should leave the "MOVED" frame advancing instead of restarting.

@@ -3,17 +3,27 @@
  * which share isGrabbed: Grab settles whether the box is held, and PushPull acts only if it is. A
  * free box instead pushes the character out to its side. Both look the character up by name each
  * time, so no pointer to it is kept between updates.
+ *
+ * The level content can let a box show its state by giving it animations of these names, after its
+ * first one, which is the look of a free box:
+ *   "REACH"  free, and E would take hold of it;
+ *   "HELD"   held, but not being moved;
+ *   "MOVED"  held, and being pushed or pulled ("HELD" is shown when there is no "MOVED").
+ * A box with none of them keeps whatever animation it was given. The current animation also selects
+ * the collision shapes, so the looks of one box should have the same shapes.
  */
 #include "game/Cadrith_BoxClass.h"
 
 #include "core/Core_ClassRegistry.h"
 #include "core/Core_File.h"
+#include "engine/Engine_Sprite.h"
 #include "game/Cadrith_CharacterClass.h"
 #include "game/Cadrith_MyGame.h"
 #include "input/Input_Keyboard.h"
 #include "math/Math_Vector2D.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace BoxClassDetail {
 const Core::ClassRegistration registration("BoxClass", &Core::CreateInstance<BoxClass>);
@@ -30,6 +40,42 @@
     const Input::Keyboard* keyboard = Input::Keyboard::GetInstance();
     return keyboard != nullptr && keyboard->IsPressed(key);
 }
+
+// What a box can show of its state.
+enum class Look { Free, Reach, Held, Moved };
+
+// Switches the box to the animation of that look. Call it once per update at
+// most: every change of animation starts at the first frame, so going through
+// one look to another would keep the second from ever advancing.
+void ShowLook(BoxClass& box, Look look) {
+    const Engine::Sprite* drawable = box.GetDrawable().Get();
+    if (drawable == nullptr)
+        return;
+    // 0 means that no animation has the name; it is also the free look, so a
+    // missing look falls back to that one.
+    const std::uint32_t reach = drawable->FindAnimation("REACH");
+    const std::uint32_t held = drawable->FindAnimation("HELD");
+    const std::uint32_t moved = drawable->FindAnimation("MOVED");
+    // A box without looks may show any of its animations: leave it alone.
+    if (reach == 0 && held == 0 && moved == 0)
+        return;
+
+    std::uint32_t index = 0;
+    switch (look) {
+    case Look::Free:
+        break;
+    case Look::Reach:
+        index = reach;
+        break;
+    case Look::Held:
+        index = held;
+        break;
+    case Look::Moved:
+        index = moved != 0 ? moved : held;
+        break;
+    }
+    box.SetCurrentAnimationIndex(static_cast<std::int32_t>(index), false);
+}
 } // namespace BoxClassDetail
 
 BoxClass* BoxClass::Clone() {
@@ -50,6 +96,7 @@
 
 void BoxClass::OnStart() {
     isGrabbed = 0;
+    BoxClassDetail::ShowLook(*this, BoxClassDetail::Look::Free);
 }
 
 void BoxClass::Update(float) {
@@ -82,6 +129,14 @@
             character->SetCurrentAnimationIndex(CharacterClass::AnimationWalk, false);
         return;
     }
+
+    // Only a free box gets here; PushPull chooses the look of a held one. Both limits are excluded,
+    // as E has no lasting effect there: a character put back to exactly 60 units has to walk in
+    // again before the box shows that it can be grabbed.
+    const bool inReach =
+        std::fabs(box.x - p.x) < GrabReach && std::fabs(p.y - box.y) < GrabHeight;
+    BoxClassDetail::ShowLook(*this, inReach ? BoxClassDetail::Look::Reach
+                                            : BoxClassDetail::Look::Free);
 
     // With the box at 200 and the character at 170, dx is -30 and the character goes to 140. At dx
     // 0 there is no side to choose and the character stays.
@@ -113,6 +168,13 @@
         return;
     const bool left = BoxClassDetail::IsPressed(LeftKey);
     const bool right = BoxClassDetail::IsPressed(RightKey);
+    // The two branches below cover the same band on either side of the box. Nearer than PushNear
+    // the keys do not move it, and it shows that it is only held.
+    const float distance = std::fabs(dx);
+    const bool moved = (left || right) && PushNear <= distance && distance <= PushFar;
+    BoxClassDetail::ShowLook(*this, moved ? BoxClassDetail::Look::Moved
+                                          : BoxClassDetail::Look::Held);
+
     // In both branches the pull is tested last, so with A and D held together the pull's
     // velocities and animation replace the push's.
     if (PushNear <= dx && dx <= PushFar) {
